Opening a report page marks it as the open page and stores its name before its opening is on disk, then takes part of that back if the write fails. The stored name can then point to a file that has just been removed, and a title that views the previous page's name is read after that name is overwritten. A page should count as open only once its opening is written, and such a title should be read intact. Otherwise callers should get the same results, including false for text or closing without an open page.

The awkwardness comes from `write`, which takes only the text and finds its target through `page().file`. Because of that signature, `create` cannot write the opening to a file it merely holds. It has to move the new `QFile` into the shared state and set `page().name` first, then call `write`, and on failure reset `page().file` again. The state is published first and repaired afterwards, although at that moment nobody but `create` needs the file.

The repair is also incomplete. Suppose the stored name is "a.TMP", the new `native` is "b.TMP", and the opening is written short. Today `create` returns false with `page().file` null and "b.TMP" removed from disk, but `page().name` is still "b.TMP". If the name and file are stored only after a successful write, the same failure leaves the name at "a.TMP" and the file null. The opening functions probably clear the name themselves when they give up, so callers should still get "" from `htmlPageFileName` after a failed open. That clearing has to stay, because `create` will no longer touch the name on failure.

The order matters in one more case. `htmlPageFileName` returns a reference to the stored name, and the title arrives as a `std::string_view`, so a caller can pass the previous page's name as the next title. Today `page().name = native` runs before `rpt::htmlOpening(title, fonts)`, so the title views a string that has just been overwritten. With "a.TMP" stored and "b.TMP" as the new name, the assignment would typically reuse the same storage and the page would be titled "b.TMP"; with a longer name the view may dangle. Once the opening is built before the name is replaced, the title reads "a.TMP". This is the one result that a caller could notice, and it is the result such a caller would expect.

I therefore give `write` the `QFile` it writes to and let it answer only whether the write was complete. The comparison stays the same: if 120 of 300 bytes are accepted, it is still false. `create` can then write through its local pointer and assign a whole `PageFile` to `page()` as its last step before returning true. I considered clearing only the name in the failure branch, but that would add another piece of rollback and leave the title problem in place.

In the failure branch I keep the two steps as they are: the local pointer is reset, then the static `QFile::remove` runs on the path. The member `remove` looks shorter, but it closes the file itself and may refuse to remove it if that close reports an error, which is plausible when a write has just failed. Resetting first also means the file is closed before removal on platforms that do not delete open files.

Since `write` no longer knows about the shared state, the question of whether a page is open moves to the functions that depend on it. `htmlPageText` checks the stored pointer and answers false when it is null, so text sent after closing still fails. The paragraph is then built only when there is a page to receive it, which changes nothing for callers because `htmlParagraph` just returns a string.

`htmlPageClose` gets the matching shape: it moves the file out of `page()` into a local and works on that. A moved-from `std::unique_ptr` is null, so no page is open from that line on, and the explicit reset at the end is no longer needed. The closing is still written, the device closed and its error checked in the same order, and a second call still finds null and returns false.

The existing tests already cover a refused open on a taken file, text without a page, and a double close, and they should keep passing unchanged. A useful new test would close one page, open another with `htmlPageFileName()` as its title, and check that the file contains the first page's escaped name. The short opening is hard to force with a real `QFile`, so I would rely on the simpler order of steps there.

@@ -22,8 +22,8 @@
 // Names drawn before giving up when each one drawn is taken by the time it is created.
 constexpr int kCreateAttempts = 11;
 
-// `file` is null whenever no page is open, and every write goes through it, so text sent without
-// an open page fails instead of reaching a closed file.
+// `file` is null whenever no page is open: a page is stored here only once its opening is written,
+// and its file is taken out again when it closes. `name` stays behind after that.
 struct PageFile {
     std::unique_ptr<QFile> file;
     std::string name;
@@ -35,14 +35,14 @@
     return state;
 }
 
-// True only for a complete write: a short write counts as a failure, as does having no open page.
-bool write(const std::string& text) {
-    QFile* file = page().file.get();
-    return file != nullptr && file->write(text.data(), static_cast<qint64>(text.size())) ==
-                                  static_cast<qint64>(text.size());
+// True only for a complete write: a short write counts as a failure.
+bool write(QFile& file, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size;
 }
 
-// Creates `native` exclusively and writes the opening; the page's file on success.
+// Creates `native` exclusively and writes the opening; on success it becomes the open page, on
+// failure the shared state is left as it was.
 bool create(const std::string& native, std::string_view title,
             const std::vector<rpt::HtmlFont>& fonts) {
     auto file = std::make_unique<QFile>(QString::fromStdString(native));
@@ -51,15 +51,14 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return false;
     }
-    page().file = std::move(file);
-    page().name = native;
-    // A failed opening removes the half-written file and leaves no page open, so no later
-    // paragraph goes into it.
-    if (!write(rpt::htmlOpening(title, fonts))) {
-        page().file.reset();
+    // A failed opening removes the half-written file, which is closed first.
+    if (!write(*file, rpt::htmlOpening(title, fonts))) {
+        file.reset();
         QFile::remove(QString::fromStdString(native));
         return false;
     }
+    // Stored only now: `title` may be a view of the earlier page's name, which this replaces.
+    page() = PageFile{std::move(file), native};
     return true;
 }
 
@@ -102,19 +101,22 @@
 
 bool htmlPageText(std::string_view text, std::int32_t left, std::int32_t top, std::int32_t yOffset,
                   std::string_view fontId, std::int32_t border) {
-    return write(rpt::htmlParagraph(text, left, top, yOffset, fontId, border));
+    QFile* file = page().file.get();
+    return file != nullptr &&
+           write(*file, rpt::htmlParagraph(text, left, top, yOffset, fontId, border));
 }
 
 bool htmlPageClose() {
-    if (!page().file) {
+    // Moving the file out leaves no page open, whatever the writes below answer.
+    const std::unique_ptr<QFile> file = std::move(page().file);
+    if (!file) {
         return false;
     }
-    const bool written = write(rpt::htmlClosing());
-    page().file->close();
+    const bool written = write(*file, rpt::htmlClosing());
+    file->close();
     // Both the closing's write and the device's error after close are checked, so a failure in
     // either makes the call answer false.
-    const bool closed = page().file->error() == QFileDevice::NoError;
-    page().file.reset();
+    const bool closed = file->error() == QFileDevice::NoError;
     return written && closed;
 }
 
